`kaehost list` shows in its namespace column whether an element's value is private to each network namespace or global to the machine, but it offers no way to list just one kind. Someone working in a container who wants to know which tunables affect the whole machine has to filter the output by hand. Please add a `--namespace` option that takes `private` or `global` and lists just the elements of that kind. It should work together with named elements, `--missing` and `--json`, be refused with `--document`, and reject any other value with a clear reason. The help should explain it.

Each `ListedElement` already carries `network_namespace`, which is "private", "global" or "-". The filter in `ElementsFor` ignores it: the return statement drops an element only if it is not among the given names, or if `--missing` is set and the element is not missing. The information is therefore there, but a user can select only by name and by whether the file is missing, not by the property that says how far a change reaches. That property matters most to someone who is about to write a value from inside a network namespace.

The natural place is that same predicate. I add a third condition, `is_in_namespace`, which is true if no kind was asked for or if the kind equals the element's `network_namespace`. `ListElements` returns all elements in the catalogue's order, and the predicate only decides what is dropped, so the order does not depend on the new option. Filtering later, in the printing functions, would mean repeating the condition for the table, the detailed listing and the JSON output.

I considered two flags, `--private` and `--global`. They would have to exclude each other as well as `--document`, and an element cannot be both, so they are really one choice with two values. A single option says that directly. `Details` already has a `check` function that returns why a value is wrong, and a `type` that names the value in the help, so the option fits the existing way of registering options. The word "namespace" is the one that the help and `ListedElement` already use for this property.

The accepted values are exactly "private" and "global". I leave "-" out on purpose, because it does not describe where a value lives; the help uses it for files that current kernels do not have. An element with "-" is still listed without the option, and is dropped with either value. In `Options` an empty string means that no kind was chosen. This cannot be confused with an empty value on the command line, for instance from an unset shell variable, because `AboutNamespace` returns a sentence for the empty string as for any other wrong value.

Take a global element that has the value "1" and an `error` of 0, in a run without names. Under the present lines `is_named` is true and `missing` is false, so the element is kept, and no option can drop it for being global. Under the new lines `--namespace private` makes `is_in_namespace` false and the element is dropped, while `--namespace global` keeps it. Without the option `is_in_namespace` is true for it, and the result is what it is today.

Now take a private element without a file, so that `is_missing()` is true. With `--missing` alone it is kept, both before and after. With `--missing --namespace global` the new condition drops it, because an element has to meet everything that was asked for. The same holds for names: a private element named together with `--namespace global` is not listed. That could surprise someone, so the help states the rule next to the examples. It also means that a combination can leave no elements at all, which is already possible with `--missing`.

The option excludes `--document`, as `--json` and `--missing` do. A document is meant to name all elements, and one that silently holds a part of them would be easy to mistake for a full one. The comment above these registrations says which options exclude `--document`, so it has to include the new one. An unreadable element of the other kind is dropped before the result is used, and so it should probably not count towards the exit status; this follows the way `--missing` drops unreadable elements, but the status code should be checked for it.

A test should pin down that `--namespace global` and `--namespace private` give disjoint lists in catalogue order, and that neither contains an element marked "-". It should also cover the combination with a named element of the other kind and with `--missing`, the refusal together with `--document`, and the refusal of "-", of the empty string and of a misspelt kind. Finally, a run without the option should list elements of all kinds.

@@ -35,9 +35,14 @@
   since, until
              the first and the last version of the kernel with the file
 
+--namespace lists only the elements that have this namespace, private or global.
+If ELEMENT, --namespace and --missing are combined, an element is listed only if
+it meets all of them.
+
 Examples:
   kaehost list
   kaehost list tcp_ecn tcp_rmem_max
+  kaehost list --namespace global
   kaehost list --document > now.xml
 
 Exit status:
@@ -52,7 +57,19 @@
   bool missing = false;
   bool document = false;
   bool json = false;
+  std::string network_namespace;  // "private" or "global"; empty if elements of any are listed
 };
+
+// Returns why --namespace cannot take the value, empty if it can.
+std::string AboutNamespace(const std::string& value) {
+  // These are values of ListedElement::network_namespace. Its third one, "-", is not accepted,
+  // because it only says that current kernels do not have the file.
+  if (value == "private" || value == "global") {
+    return "";
+  }
+  // An empty value ends here too, so that it cannot pass for an option that is not there.
+  return "the namespace of an element is 'private' or 'global'";
+}
 
 // Returns why an element cannot be listed, empty if all can.
 std::string AboutElements(const std::vector<std::string>& names) {
@@ -75,10 +92,12 @@
     const std::vector<std::string>& names = options.elements;
     const bool is_named =
         names.empty() || std::count(names.begin(), names.end(), element.entry->element) > 0;
-    // An element is dropped if names were given and it is not among them, or if --missing is set
-    // and it is not missing. For example, with --missing an unreadable element is dropped too,
-    // because is_missing needs an error of 0.
-    return !is_named || (options.missing && !element.is_missing());
+    const bool is_in_namespace = options.network_namespace.empty() ||
+                                 options.network_namespace == element.network_namespace;
+    // An element is dropped if names were given and it is not among them, if --namespace is set
+    // and it has another namespace, or if --missing is set and it is not missing. For example,
+    // with --missing an unreadable element is dropped too, because is_missing needs an error of 0.
+    return !is_named || !is_in_namespace || (options.missing && !element.is_missing());
   });
   return elements;
 }
@@ -144,12 +163,16 @@
   AddOption(list, "ELEMENT", &options->elements, "List only these elements");
   AddOption(list, "--document", &options->document,
             "Print a document that names all elements with the values of now");
-  // --json and --missing each exclude --document, but they can be combined with each other.
+  // --json, --missing and --namespace each exclude --document, but they can be combined with each
+  // other.
   AddOption(list, "--json", &options->json, "Print one JSON document instead",
             {.excludes = "--document"});
   AddOption(list, "--missing", &options->missing,
             "List only the elements whose file this network namespace does not have",
             {.excludes = "--document"});
+  AddOption(list, "--namespace", &options->network_namespace,
+            "List only the elements with this namespace: private or global",
+            {.type = "KIND", .excludes = "--document", .check = AboutNamespace});
 }
 
 }  // namespace devhost
